The quiz window paints its prompt and its score each on a single line, however narrow the window is. When a line is wider than the room to its right, its end is cut off at the window's edge. The student then loses the part of the prompt that names the F3 key, or the end of the score.

Both texts should wrap at word boundaries so that they stay readable in a narrow window, with the score still clearly below the prompt. Where both texts fit on one line today, the window should look exactly as it does now.

Paint hands QuizPrompt to TextOut at x 30, y 10, and the score line to a second TextOut at x 30, three line heights lower. TextOut draws a text from its top-left corner and knows nothing of the window's width. Nothing in Paint compares the width of either text with the room available, so whatever runs past the right edge is simply clipped by the widget.

The loss falls in an unfortunate place. The prompt is "Select Start from the Kem Tutor Menu or Press F3", so the key the student could press is the first thing to go. The score line, in the form "You have scored 6 out of 12 points.", loses its end in the same way, and with a larger font the total can go too. Screen readers are not affected, because they get the texts as strings and not from the painting.

Take a font in which each character is 8 pixels wide and a line is 16 high, and a window 300 pixels wide. The prompt has 48 characters, so it needs 384 pixels, but only 270 remain to the right of x 30. The present code shows 33 whole characters and a slice of the next, so the text breaks off inside "Menu". The sample score has 35 characters and needs 280 pixels, so its end is clipped as well.

With wrapping, the same prompt becomes "Select Start from the Kem Tutor" at y 10, which is 248 pixels wide, and "Menu or Press F3" at y 26. Adding "Menu" to the first line would need 288 pixels, which is more than 270. The score then starts at y 74 with "You have scored 6 out of 12", and "points." follows at y 90. Both texts can be read in full.

The score's position has to change along with this. Today it is computed as 10 plus three line heights, which is right only while the prompt takes one line. If I kept that formula, a prompt wrapped to four lines would run into the score. So the drawing helper returns the y just below the last line it drew, and the score starts two line heights below that. For a one-line prompt with the font above this gives 26 plus 32, which is 58, and the present formula gives 10 plus 48, which is also 58. A window where both texts fit therefore looks the same as before.

For the same reason I let the text use all the room up to the right edge and do not reserve a margin there. A margin would look a little neater, but it would wrap a text that fits today by a few pixels. The condition is that a line breaks only when its measured width is greater than the room, so a text that fits exactly stays whole.

QPainter can wrap by itself when drawText gets a rectangle and the word-wrap flag. I prefer not to use it here, because the window draws its text through TQtDC and takes its line height from LineHeight. Mixing in a second way of drawing could place the text slightly differently, even where nothing needs to wrap. Measuring with GetTextExtent on the same dc that then draws keeps the two consistent. A minimum window width is the other obvious answer, but it would depend on the font and would limit the user instead of using the space there is.

The wrapping walks over the spaces and keeps the last one whose preceding words still fit. If even the first word is too wide, it breaks after that word anyway, so each pass consumes some text and the loop ends. If no space is left, the remainder becomes the last line however wide it is. A single word wider than the room is therefore still clipped, which seems acceptable, because splitting "Select" in the middle would not read any better. The same path handles a room of zero or less, which gives one word per line.

The room comes from the window's own width and not from the painter, since Paint accepts any painter and the layout belongs to the window. Qt repaints a whole widget on a resize unless it is marked as having static contents, so the line breaks should follow the width without a resize handler. I expect this window does not set that attribute, but it is worth a quick check. The string views that the wrapping produces point into QuizPrompt, which is a constant, and into the local scoreLine, which lives until Paint returns.

A test should render the window at a generous width and confirm that the prompt and the score stay at their present positions. It should then resize the window below the prompt's width and check that ink appears on a second line, and that the score has moved down by one line height for each extra prompt line. Before any question has been answered ScoreLine is empty, and in that case only the prompt's lines should be painted.

@@ -2,7 +2,8 @@
  * Runs the quiz mode's window, with the quiz itself left to the TQuiz member. CM_START leads to
  * CmStart, which gives Quiz a set of dialogs and a source of random numbers. Quiz calls back
  * through TQuizDialogBoxes whenever it needs the user, and a repaint it asks for goes through
- * Invalidate, so the score on screen and the one for screen readers change together.
+ * Invalidate, so the score on screen and the one for screen readers change together. Paint wraps
+ * the prompt and the score at words to the window's width.
  */
 #include "quiz/gui/quiz_window.h"
 
@@ -22,8 +23,12 @@
 #include <QScreen>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,44 @@
     TQuizWindow& Window;
 };
 
+// Where the window's text starts: the left edge of every line and the top of the first.
+constexpr int TextLeft = 30;
+constexpr int TextTop = 10;
+// The line heights left free between the prompt's last line and the score.
+constexpr int ScoreGap = 2;
+
+// Breaks text at spaces into lines no wider than room, as dc measures them. The space at a break
+// is dropped. A word wider than room is not split: it gets a line of its own.
+std::vector<std::string_view> WrapText(TDC& dc, std::string_view text, int room) {
+    std::vector<std::string_view> lines;
+    while (dc.GetTextExtent(text).Width > room) {
+        std::size_t end = text.find(' ');
+        if (end == std::string_view::npos)
+            break;
+        // Move the break on to the last space whose words before it still fit. When not even the
+        // first word fits, the break stays after it, so every pass takes some of the text.
+        std::size_t next = text.find(' ', end + 1);
+        while (next != std::string_view::npos && dc.GetTextExtent(text.substr(0, next)).Width <= room) {
+            end = next;
+            next = text.find(' ', end + 1);
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Draws text from y down, wrapped to room, and returns the y just below its last line.
+int DrawWrapped(TDC& dc, int y, std::string_view text, int room) {
+    const int lineHeight = LineHeight(dc);
+    for (const std::string_view line : WrapText(dc, text, room)) {
+        dc.TextOut(TextLeft, y, line);
+        y += lineHeight;
+    }
+    return y;
+}
+
 } // namespace
 
 TQuizWindow::TQuizWindow(QWidget* parent, TLibraryFile& file)
@@ -115,12 +158,14 @@
 
 void TQuizWindow::Paint(QPainter& painter) {
     platform::TQtDC dc(painter);
-    dc.TextOut(30, 10, QuizPrompt);
+    // The room reaches to the window's right edge, so a text wraps only where it would be cut off.
+    const int room = width() - TextLeft;
+    const int belowPrompt = DrawWrapped(dc, TextTop, QuizPrompt, room);
     const std::string scoreLine = Quiz.ScoreLine();
-    // The score stands three line heights below the prompt, so the gap follows the font. While
-    // ScoreLine is empty, the prompt stands alone.
+    // The gap is counted in line heights from the prompt's last line, so it follows the font and
+    // the wrapping. While ScoreLine is empty, the prompt stands alone.
     if (!scoreLine.empty())
-        dc.TextOut(30, 10 + 3 * LineHeight(dc), scoreLine);
+        DrawWrapped(dc, belowPrompt + ScoreGap * LineHeight(dc), scoreLine, room);
 }
 
 void TQuizWindow::paintEvent(QPaintEvent*) {
